The Array 2D tests do more building than they need. The layout test builds each grid twice: once to read the copy positions and once more for the size estimate. Each grid also goes into a new mesh, so writing over an earlier result is not tested there.

Please build each layout grid once, into a mesh that still holds the previous result, and keep every present check. Also cover the cheap paths the editor relies on: estimating grids too large to build, evaluating again into used buffers, and resuming an evaluation at a later array. The last two should match a fresh, whole run.

The expensive operation in these tests is `Apply`, because it writes every vertex and face of every copy. In the layout test the loop body declares its own `out`, calls `m.Apply(cube, out)`, reads the offsets, and ends with `ExpectEstimateMatches(m, cube)`. That shared check calls `EstimateOutputSize` and then runs `Apply` a second time into its own local mesh to get the counts to compare with. So every row of the table costs two builds, although the mesh from the first build is still in scope when the second one starts.

The saving on a cube is small in absolute terms, and I don't want to claim otherwise. The point is that the pattern doesn't scale: the same check after the million-vertex build would mean writing a million vertices twice. A `TMeshVertex` is eleven floats, so one such output is about 44 MB. That cost is probably why the million-vertex test says nothing about the estimate today, although an exact estimate matters most near the cap.

The fix is to compare the estimate with counts that I already have. I add a small helper, `ExpectEstimate`, which takes the modifier, the source and the expected counts, and a second one, `CountsOf`, which reads those counts from a built mesh. `TMeshCopyCounts` from the mesh header already holds vertices, faces and edges in 64 bits, so I need no new type. The helper starts from -2 in each field, so an estimate that returns true without writing a field still fails.

I considered changing the shared `ExpectEstimateMatches` to accept a built mesh. Other modifier tests probably use it too, and running its own `Apply` is reasonable for a modifier whose test has no output at hand. A local helper keeps this change inside the Array 2D tests. No comparison is lost: vertex, face and edge counts are all still checked, against the output of the same modifier with the same parameters.

The other waste in the loop is the new `out` per row. Moving the declaration in front of the loop lets a later row write into storage that an earlier row allocated, if `Apply` keeps the capacity when it empties the mesh, which I have not checked. The stronger reason is coverage. `Apply` promises to empty its destination before filling it, and a destination that is always new can't show a violation of that promise.

The rows already run in an order that exercises this. "defaults" makes 4 copies, or 32 vertices, and "without original" makes 3 copies, or 24 vertices. With the present lines the second row starts from an empty mesh. With the new lines it starts from one that holds 32 vertices. If `Apply` only appended, `out` would end with 56 vertices, `CopyOffsets` would return 7 offsets, and the `ASSERT_EQ` on the number of offsets would stop the test at that row. Stale edges would show up in the edge count that `ExpectEstimate` compares.

In the million-vertex test I name the 10000-vertex source, because it is now needed twice: for `Apply` and for the estimate. One hundred copies still give exactly 1000000 vertices, and that check stays as it is. The new estimate check reads the counts of the same output, so it adds a calculation and no second build.

The estimate also has a purpose that no successful build can show: it lets the evaluator refuse a grid before any memory is written. So I add a table of grids that are too large to build and check only their predicted counts. For example, 1000 by 1000 copies of the cube, which has 8 vertices, 6 faces and 12 edges, must predict 8000000, 6000000 and 12000000. Without the original there are 999999 copies, so the prediction must be 7999992, 5999994 and 11999988. Ten thousand points on the same grid give 10000000000 vertices, which does not fit in 32 bits. A product formed in `int32_t` would wrap and could fall below the limit.

One row of that table repeats the refused size of 101 copies of 9901 points, which is 1000001 vertices. `Apply` raises for this grid, but the estimate must still report the exact number instead of stopping at the cap. None of the rows calls `Apply`, so the whole table costs little more than building its three small sources.

The path that matters most to a user is probably repeated evaluation while a count is being changed. The evaluator accepts `TModifierEvalBuffers`, so that a run can work in a mesh it already has. I add a test that takes one array through counts of 2, 3, 1 and 2 per axis, which is 4, 9, 1 and 4 copies. For each count it runs once without buffers and once with them, and requires equal vertices, faces and edges. After each round it moves the result into `buffers.Mesh`, so the next run really does start with stale content, both larger and smaller than what it needs.

I don't assert which mesh the evaluator leaves in the buffers or what its capacity is. The header does describe what comes back, but a test on that would tie the array to the evaluator's housekeeping. What the array has to guarantee is that used memory never shows in the result, and comparing with a fresh run states exactly that.

The second shortcut is resuming. With two arrays in a stack, a change to the last one does not require building the first again. The test runs the stack once with `KeepInputOf` set to 1, which keeps the first array's output: 4 cubes, or 32 vertices. It then sets the last array's `CountX` to 3 and evaluates twice, once as a whole run and once from the kept mesh. The last array now makes 3 times 2 copies of 4 cubes, so both runs must have 192 vertices. I compare the flags as well, since the resumed run is given the kept ones.

Both evaluator tests need the same comparison, so I add `ExpectSameMesh`. It uses `EXPECT_TRUE` on the vector comparisons instead of `EXPECT_EQ`, because these structs have no printer here and a failure would otherwise fill the log with raw bytes. Exact equality is right, since the two runs perform the same arithmetic on the same input and a tolerance could only hide a difference. Because a null mesh would crash the test at the dereference, both results are asserted first.

I don't add timing checks. They depend on the machine and its load, and would fail for reasons unrelated to the array. The tests pin down results and counts, and the saving itself comes from the layout loop calling `Apply` once per row. The description at the top of the file also has to mention the new coverage and say why `ExpectEstimate` is given counts, so that nobody later swaps the shared check back in without noticing the extra build.

@@ -1,9 +1,11 @@
 /*
  * Tests the Array 2D modifier: default lines, grid layout on each plane with centring, omitting
  * the original and rising by StepY, the million-vertex output cap, count clamping from files and
- * setters, round trip and evaluator limits. CopyOffsets recovers each copy's translation from the
- * copy's first vertex, which requires the source's first vertex to sit at (-0.5, -0.5, -0.5).
- * Points builds face-free meshes to hit exact vertex counts.
+ * setters, round trip, evaluator limits, and the paths that save work: estimates of grids too large
+ * to build, evaluation into used buffers and resumed evaluation. CopyOffsets recovers each copy's
+ * translation from the copy's first vertex, which requires the source's first vertex to sit at
+ * (-0.5, -0.5, -0.5). Points builds face-free meshes to hit exact vertex counts. ExpectEstimate
+ * takes the expected counts, so that a mesh already built is not built again to be counted.
  */
 #include "base/uErrors.h"
 #include "modifiers/uModifierArray2D.h"
@@ -30,6 +32,33 @@
     TMeshData m;
     m.Vertices.resize(Count);
     return m;
+}
+
+TMeshCopyCounts CountsOf(const TMeshData& Mesh)
+{
+    return {static_cast<int64_t>(Mesh.Vertices.size()), static_cast<int64_t>(Mesh.Faces.size()),
+            static_cast<int64_t>(Mesh.Edges.size())};
+}
+
+// The size estimate equals the expected counts; runs no Apply of its own.
+void ExpectEstimate(const TArray2DModifier& Modifier, const TMeshData& Source,
+                    const TMeshCopyCounts& Expected, const std::string& What)
+{
+    TMeshCopyCounts estimate{-2, -2, -2};
+    ASSERT_TRUE(Modifier.EstimateOutputSize(Source, estimate.Vertices, estimate.Faces,
+                                            estimate.Edges))
+        << What;
+    EXPECT_EQ(estimate.Vertices, Expected.Vertices) << What;
+    EXPECT_EQ(estimate.Faces, Expected.Faces) << What;
+    EXPECT_EQ(estimate.Edges, Expected.Edges) << What;
+}
+
+// Equal element by element, without a tolerance: both meshes come from the same arithmetic.
+void ExpectSameMesh(const TMeshData& Actual, const TMeshData& Expected, const std::string& What)
+{
+    EXPECT_TRUE(Actual.Vertices == Expected.Vertices) << What;
+    EXPECT_TRUE(Actual.Faces == Expected.Faces) << What;
+    EXPECT_TRUE(Actual.Edges == Expected.Edges) << What;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
         {"unknown plane as XZ", 1, 2, 3, 7, false, true, 0, {{0, 0, 0}, {0, 0, 3}}},
     };
     const TMeshData cube = ClosedCube();
+    // Shared by the cases: each Apply has to replace the grid of the case before it.
+    TMeshData out;
     for (const Case& c : cases) {
         TArray2DModifier m;
         m.SetCountX(c.CountX);
@@ -84,7 +115,6 @@
         m.SetCentered(c.Centered);
         m.SetIncludeOriginal(c.IncludeOriginal);
         m.SetStepY(c.StepY);
-        TMeshData out;
         m.Apply(cube, out);
         const std::vector<TVec3> offsets = CopyOffsets(out, cube.Vertices.size());
         ASSERT_EQ(offsets.size(), c.Offsets.size()) << c.What;
@@ -93,7 +123,7 @@
                         std::string(c.What) + " copy " + std::to_string(i));
         // Faces scale with the number of copies made.
         EXPECT_EQ(out.Faces.size(), cube.Faces.size() * c.Offsets.size()) << c.What;
-        ExpectEstimateMatches(m, cube);
+        ExpectEstimate(m, cube, CountsOf(out), c.What);
     }
 }
 
@@ -136,8 +166,39 @@
 
     m.SetCountX(100);
     // 100 copies of 10000 vertices gives exactly 1000000, which is allowed.
-    m.Apply(Points(10000), out);
+    const TMeshData source = Points(10000);
+    m.Apply(source, out);
     EXPECT_EQ(out.Vertices.size(), 1000000u);
+    ExpectEstimate(m, source, CountsOf(out), "exactly a million");
+}
+
+TEST(Array2DModifier, EstimatesGridsThatAreTooLargeToBuild)
+{
+    struct Case {
+        const char* What;
+        const TMeshData* Source;
+        int32_t CountX, CountY;
+        bool IncludeOriginal;
+        TMeshCopyCounts Counts;
+    };
+    const TMeshData cube = ClosedCube();
+    const TMeshData overCap = Points(9901);
+    const TMeshData points = Points(10000);
+    // The cube has 8 vertices, 6 faces and 12 edges; without the original, 999999 copies remain.
+    // The last product does not fit in 32 bits.
+    const Case cases[] = {
+        {"one vertex over the cap", &overCap, 101, 1, true, {1000001, 0, 0}},
+        {"cubes", &cube, 1000, 1000, true, {8000000, 6000000, 12000000}},
+        {"cubes without original", &cube, 1000, 1000, false, {7999992, 5999994, 11999988}},
+        {"beyond 32 bits", &points, 1000, 1000, true, {10000000000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TArray2DModifier m;
+        m.SetCountX(c.CountX);
+        m.SetCountY(c.CountY);
+        m.SetIncludeOriginal(c.IncludeOriginal);
+        ExpectEstimate(m, *c.Source, c.Counts, c.What);
+    }
 }
 
 TEST(Array2DModifier, CountsFromAFileAreClampedLikeTheSetters)
@@ -235,3 +296,62 @@
     EXPECT_TRUE(TModifierEvaluator().Evaluate(&cube, stack, context, result));
     EXPECT_EQ(result.Mesh->Vertices.size(), 48u);
 }
+
+TEST(Array2DModifier, EvaluationIntoUsedBuffersMatchesAFreshRun)
+{
+    TModifierStack stack;
+    auto owned = std::make_unique<TArray2DModifier>();
+    TArray2DModifier* array = owned.get();
+    stack.Add(std::move(owned));
+    const TMeshData cube = ClosedCube();
+    TModifierEvalContext context;
+    TModifierEvalBuffers buffers;
+    // 4, 9, 1 and 4 copies: the used mesh is both smaller and larger than the next output.
+    for (const int32_t count : {2, 3, 1, 2}) {
+        array->SetCountX(count);
+        array->SetCountY(count);
+        TModifierEvaluationResult fresh, reused;
+        ASSERT_TRUE(TModifierEvaluator().Evaluate(&cube, stack, context, fresh));
+        ASSERT_TRUE(TModifierEvaluator().Evaluate(&cube, stack, context, reused, &buffers));
+        ASSERT_TRUE(fresh.Mesh);
+        ASSERT_TRUE(reused.Mesh);
+        EXPECT_EQ(reused.Mesh->Vertices.size(), 8u * static_cast<size_t>(count * count));
+        ExpectSameMesh(*reused.Mesh, *fresh.Mesh, "count " + std::to_string(count));
+        // The next run works in the mesh this one built.
+        buffers.Mesh = std::move(reused.Mesh);
+    }
+}
+
+TEST(Array2DModifier, EvaluationResumedAtTheLastArrayMatchesAWholeRun)
+{
+    TModifierStack stack;
+    stack.Add(std::make_unique<TArray2DModifier>());
+    auto owned = std::make_unique<TArray2DModifier>();
+    TArray2DModifier* last = owned.get();
+    last->SetPlane(kArrayPlaneXY);
+    stack.Add(std::move(owned));
+    const TMeshData cube = ClosedCube();
+    TModifierEvalContext context;
+    TModifierEvalResume keep;
+    keep.KeepInputOf = 1;
+    TModifierEvaluationResult first;
+    ASSERT_TRUE(TModifierEvaluator().Evaluate(&cube, stack, context, first, nullptr, &keep));
+    // The first array's 4 cubes are the input of the last one.
+    ASSERT_TRUE(keep.Kept);
+    EXPECT_EQ(keep.Kept->Vertices.size(), 32u);
+
+    last->SetCountX(3);
+    TModifierEvalResume resume;
+    resume.Input = keep.Kept.get();
+    resume.From = 1;
+    resume.InputFlags = keep.KeptFlags;
+    TModifierEvaluationResult whole, resumed;
+    ASSERT_TRUE(TModifierEvaluator().Evaluate(&cube, stack, context, whole));
+    ASSERT_TRUE(TModifierEvaluator().Evaluate(&cube, stack, context, resumed, nullptr, &resume));
+    ASSERT_TRUE(whole.Mesh);
+    ASSERT_TRUE(resumed.Mesh);
+    // 3 * 2 copies of 4 cubes are 24 cubes of 8 vertices.
+    EXPECT_EQ(resumed.Mesh->Vertices.size(), 192u);
+    ExpectSameMesh(*resumed.Mesh, *whole.Mesh, "resumed");
+    EXPECT_EQ(resumed.Flags, whole.Flags);
+}
